RotateTowards has no dependable way to turn away from a target. A negative maxDegrees runs past the rotation opposite the target, falls short of the requested angle when the two rotations are only a few degrees apart, and returns the target itself when they count as equal. A negative maxDegrees should turn from away from to by that many degrees along the same arc and stop half a turn from to. If the two rotations coincide, from should stay put. SlerpUnclamped should likewise turn by the right angle when t lies outside 0 to 1 and the rotations are close. Steps of zero or more must behave as they do now.

RotateTowards turns its step into an interpolation factor, std::min(1.0f, maxDegrees / angle), and hands that to SlerpUnclamped. The std::min only guards the side of the target. A negative maxDegrees gives a negative factor with no lower bound, so the function already half supports turning away, but nothing makes it stop, and its accuracy depends on how SlerpUnclamped extrapolates.

The missing stop shows up with from at identity, to at 90 degrees about up, and maxDegrees at -120. The angle is 90, so the factor is about -1.33 and the result should land at about -120 degrees about up. The rotation opposite the target is at -90, so the step goes 30 degrees beyond it and is already coming back towards to from the other side. With the new branch, ShorterTurn reports 90 degrees, the remaining room is 180 - 90 = 90, and the step is cut to 90. The result is -90 degrees about up, exactly half a turn from the target, and a further negative step leaves it there apart from rounding.

The accuracy problem comes from the shortcut for d > 0.9995f, which means rotations less than about 3.6 degrees apart. There SlerpUnclamped returns LerpUnclamped, which follows the chord instead of the arc. Between the endpoints the difference is negligible, but far outside them it is not. With from at identity, to at 1 degree about up and maxDegrees at -90, the factor is -90. The chord gives y of about -0.785 and w of about 1.003, which after normalising is a turn of roughly 76 degrees instead of 90. Under the new lines the same call turns by 90 degrees, and so does SlerpUnclamped called directly with t = -90.

There is also the early return for angle == 0.0f. It hands back to whatever the sign of maxDegrees, which is sensible when approaching but wrong when leaving, and Angle probably reports 0 for rotations that differ slightly as well. I therefore handle the negative case before Angle is called at all.

I considered simply clamping the factor from below and leaving the rest to SlerpUnclamped. That would fix the overshoot, but dividing by a tiny angle and multiplying the result back amplifies rounding, and the early return would still be in the way. Working with an axis and an angle avoids both. ShorterTurn takes the relative rotation, flips its sign when w is negative so that it describes the shorter way, and measures the angle with std::atan2, which stays accurate for small turns where an arccosine of w does not. TurnBy then applies any angle about that axis. A negative step needs no division by the angle.

SlerpUnclamped can use the same two helpers in its close branch when t is below 0 or above 1. For t within that range it still returns LerpUnclamped, so ordinary interpolation gives the same results. RotateTowards with maxDegrees of zero or more only produces factors from 0 to 1, so it never reaches the new extrapolation either. I leave LerpUnclamped alone, because following the chord is what a linear interpolation is meant to do.

When the rotations coincide there is no axis to turn about. Vector3::Normalized returns zero for lengths up to 1e-5, which here corresponds to turns of about 0.001 degree, and AngleAxis returns the identity for a zero axis. TurnBy then gives back from, normalised, which is the outcome I want. If the rotations are already half a turn apart, the remaining room is zero up to rounding and from stays where it is. An infinite negative step is limited by the same std::min and lands on the opposite rotation.

The signatures stay as they are, so callers compile unchanged. The tests already extrapolate with SlerpUnclamped at 1.5 and -0.5, and those should keep passing. New tests should pin down the -90 step from a target 1 degree away, the stop at the opposite rotation for the 90 degree target, a negative step between equal rotations, and SlerpUnclamped with a large t on both sides for a close pair. A target passed with all four components negated should give the same result too.

@@ -13,6 +13,30 @@
     }
     // fmod of a tiny negative value can round to exactly 360.
     return a >= 360.0f ? 0.0f : a;
+}
+
+// A rotation as a unit axis and an angle in degrees, 0 to 180.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// The shorter turn that takes `from` to `to`. The axis is zero when the two are the same rotation
+// within float noise.
+Turn ShorterTurn(Quaternion from, Quaternion to) {
+    const Quaternion d = to * Quaternion::Inverse(from);
+    // d and -d are the same rotation; the one with w >= 0 goes the shorter way round.
+    const float sign = Mathf::Sign(d.w);
+    const Vector3 v = Vector3{d.x, d.y, d.z} * sign;
+    // atan2 keeps small angles accurate, which acos(w) does not.
+    const float half = std::atan2(v.Magnitude(), d.w * sign);
+    return {v.Normalized(), 2.0f * half * Mathf::kRad2Deg};
+}
+
+// `from` turned by `degrees` about the axis of `turn`; negative angles go the other way.
+// Stays at `from` when the axis is zero.
+Quaternion TurnBy(Quaternion from, const Turn& turn, float degrees) {
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, turn.axis) * from);
 }
 
 // Rotation from the orthonormal basis given as matrix columns.
@@ -112,6 +136,11 @@
         d = -d;
     }
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Outside the endpoints the chord falls further and further behind the arc.
+            const Turn turn = ShorterTurn(a, b);
+            return TurnBy(a, turn, turn.degrees * t);
+        }
         return LerpUnclamped(a, b, t);
     }
     const float theta = std::acos(std::min(d, 1.0f));
@@ -131,6 +160,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Turn away from `to` along the same arc, but not past the rotation opposite to it:
+        // beyond that the step would come back towards `to` from the other side.
+        const Turn turn = ShorterTurn(from, to);
+        const float step = std::min(-maxDegrees, 180.0f - turn.degrees);
+        return TurnBy(from, turn, -step);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
